Once BotLista has opened the list of names, the user can only get rid of it by choosing a name. When the table has no records there is no name to choose, so the empty list stays open. Opening the list also costs the user their place, because the fill ends on the first record. Pressing Escape while the list is open should close it without a choice, even while it is still filling, and bring back the record that was shown before it opened. If the user has since moved to another record with the arrows, that record should stay.

BotLista_Click clears ListBiblioteca, shows it, calls reopen() on the data control and then walks the table, adding one name per record. As the comment in the constructor says, the list stays hidden until that moment and a choice hides it again. No other handler hides it. A user who opens the list just to look, or opens it by mistake, has to pick something.

The case without records is worse. The comment after the reopen says that the list is left shown but empty behind the message. An empty list offers nothing to select, so a choice can never hide it. It stays in the window until the window closes or a later fill finds records to offer.

The second cost is the user's place. The fill uses the same view that feeds the bound controls, and its last call is fillMove with MoveFirst. Whatever record was on display before the click, the first one is on display afterwards. Closing the list without a choice should undo that as well, otherwise Escape would still leave the user somewhere they did not ask to be.

TableView already offers what is needed to go back: Bookmark() returns the rowid of the current record, with 0 meaning none, and setBookmark() returns to it. I prefer this to a Seek on the name, because Seek finds the first record with an equal key, and setIndex would change the order of the view as a side effect. A bookmark identifies exactly one record and leaves the order alone.

The key itself is best handled by a QShortcut owned by ListBiblioteca, with its default window context. Clicking BotLista does not necessarily give the list the keyboard focus, so a shortcut limited to the focused list would often miss the key. Qt does not activate the shortcut of a hidden widget, and the handler also checks isHidden(), so Escape has no effect while the list is closed.

Escape can arrive in the middle of a fill. Each move raises a Reposition, and TocaSom runs the pending events before it returns, so the handler can run nested inside fillMove. The existing stamp already covers this kind of interruption: fillMove goes on only if m_stamp equals before + 1. The Escape handler therefore bumps m_stamp too, even when it moves no record, and the interrupted fill stops at its next check.

Going back unconditionally would be wrong. The list can stay open while the user browses with the arrows, and an Escape pressed then should only remove the list. I need to know whether the fill was the last thing to move the record, and m_stamp can answer that. If fillMove notes the stamp it expects after its own move, the record still belongs to the fill exactly while m_stamp equals that number. Any arrow, choice or newer fill raises m_stamp past it.

The expected stamp has to be noted before the move, not after it, because an Escape let in by the move's own cue must already find it. When a move fails, the expected Reposition may never come, so I note the current m_stamp instead, before the message box opens. The fill then still counts as the last to move the record, and an Escape after a read error also tries to return to the noted record.

Take three records with bookmarks 1, 2 and 3, the user on record 3, and m_stamp at 10. The click raises it to 11, and the five moves (one MoveFirst, three MoveNext, one MoveFirst) bring it to 16, on record 1. Today the list is then open and record 3 is lost from view. With the change, the noted stamp is also 16, so Escape hides the list, bumps m_stamp to 17 and calls setBookmark(3), whose Reposition makes it 18. If the user first presses the next arrow, m_stamp is 17 against a noted 16, so Escape hides the list and record 2 stays.

Now let Escape arrive during the first MoveNext of the same fill. There before is 12 and the noted stamp is 13, and m_stamp is 13 when the cue runs the key event. The handler hides the list, bumps m_stamp to 14, and setBookmark(3) brings it to 15. Back in fillMove, 15 is not 13, so it returns false and the fill stops with record 3 on display.

A second click on BotLista while the list is open needs care, because by then the record shown may be only where the first fill stands. If the list is visible and the fill was the last to move the record, the earlier bookmark is kept. Otherwise the current one is taken. This has to be decided before the new bump of m_stamp, which would spoil the comparison. The bookmark itself is read after reopen(), so a file that opens only now gives its first record as the place to return to.

The call to reopen() can raise a Reposition as well, and its cue can let an Escape in before the first move. Without a check, the fill would go on into a list that is already hidden and move the record again. BotLista_Click therefore returns after reopen() if the list is hidden. The same check also stops an outer fill when a nested fill and a choice have already closed the list at that point.

The bookmark and the noted stamp have to outlive the handler, and the class declaration stays as it is. I keep them as two dynamic properties on ListBiblioteca, behind small helpers in the anonymous namespace, which puts the state on the widget it describes. No reset is needed when the list closes: m_stamp only grows, so a stamp noted by an earlier opening never matches again. The Escape handler also holds a Running, because going back to the bookmark plays a cue.

Tests should pin down Escape after a complete fill from a record other than the first, Escape during a fill, and Escape after an arrow. They should also cover an empty table, where the list just closes, and a second BotLista click before the Escape, which must still return to the original record. If the user was already on the first record, the handler compares bookmarks and makes no move, so no navigation cue sounds. Without an Escape, the fill still ends on the first record as it does now.

@@ -1,10 +1,11 @@
 /*
  * A tool window that browses the "Seleccoes" table one record at a time, through a data control
  * bound to a name label, a description box and a picture. BotLista fills a hidden list with every
- * record's name. Choosing a name seeks that record by index and hides the list. Two labels open a
+ * record's name. Choosing a name seeks that record by index and hides the list. Escape hides the
+ * list without a choice and goes back to the record shown before it opened. Two labels open a
  * companion executable under the folder held by a hidden file list. The counter m_stamp is bumped
- * by each reposition, fill and choice, which lets a fill that is in progress notice that something
- * else ran during one of its record moves.
+ * by each reposition, fill, choice and Escape, which lets a fill that is in progress notice that
+ * something else ran during one of its record moves.
  */
 #include "Seleccoes.h"
 
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +60,34 @@
     return Forms::font(QStringLiteral("MS Sans Serif"), 8.25, bold);
 }
 
+// What Escape needs to undo an opening of the list is kept on the list itself, as two dynamic
+// properties: the bookmark of the record shown before the opening, and the value m_stamp has
+// once the fill's latest move is done.
+constexpr char PlaceProperty[] = "placeBeforeFill";
+constexpr char FillStampProperty[] = "fillStamp";
+
+void notePlace(QListWidget* list, qint64 bookmark)
+{
+    list->setProperty(PlaceProperty, bookmark);
+}
+
+qint64 notedPlace(const QListWidget* list)
+{
+    return list->property(PlaceProperty).toLongLong();
+}
+
+void noteFillStamp(QListWidget* list, quint64 stamp)
+{
+    list->setProperty(FillStampProperty, stamp);
+}
+
+// True while a fill was the last to move the record. The stamp only grows, so the value noted
+// by an earlier opening of the list never matches again.
+bool leftByFill(const QListWidget* list, quint64 stamp)
+{
+    return list->property(FillStampProperty).toULongLong() == stamp;
+}
+
 } // namespace
 
 Seleccoes::Seleccoes(QWidget* parent)
@@ -89,7 +119,7 @@
     ListBiblioteca = make<QListWidget>("ListBiblioteca", 2880, 0, 2895, 645);
     ListBiblioteca->setSelectionMode(QAbstractItemView::SingleSelection);
     Forms::setBackColor(ListBiblioteca, 0x00E0E0E0);
-    // The list stays hidden until BotLista fills it, and a choice hides it again.
+    // The list stays hidden until BotLista fills it, and a choice or Escape hides it again.
     ListBiblioteca->hide();
 
     InfoSoft = make<TextArea>("InfoSoft", 240, 7080, 8205, 1335);
@@ -184,6 +214,23 @@
         if (!ListBiblioteca->selectedItems().isEmpty())
             ListBiblioteca_Click();
     });
+    // Escape closes the list without a choice, wherever the focus is in the window. It may come
+    // in the middle of a fill, let in by the cue of one of its moves.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ListBiblioteca);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const Running running(this);
+        if (ListBiblioteca->isHidden())
+            return;
+        // A record the user went to with the arrows since the fill stays.
+        const bool goesBack = leftByFill(ListBiblioteca, m_stamp);
+        // Bumped even when no record moves below, so a fill beneath this handler stops.
+        ++m_stamp;
+        ListBiblioteca->hide();
+        const qint64 place = notedPlace(ListBiblioteca);
+        TableView* view = DataSoft->Recordset();
+        if (goesBack && place != 0 && place != view->Bookmark())
+            view->setBookmark(place);
+    });
     connect(Fecha, &PictureButton::Click, this, &Seleccoes::Fecha_Click);
     connect(CorreFundalia, &Label::Click, this, &Seleccoes::CorreFundalia_Click);
     connect(CorreArmazex, &Label::Click, this, &Seleccoes::CorreArmazex_Click);
@@ -214,6 +261,9 @@
     // When running.stopped() is true after the sound, nothing is cleared or filled.
     if (running.stopped())
         return;
+    // When the list is already open and a fill was the last to move the record, the record shown
+    // is only where that fill stands: the place noted before it is kept.
+    const bool keepsPlace = !ListBiblioteca->isHidden() && leftByFill(ListBiblioteca, m_stamp);
     // The bump makes any older fill that is still in progress see a changed stamp and stop.
     ++m_stamp;
     ListBiblioteca->clear();
@@ -221,6 +271,12 @@
     // A file that could not be used is tried again, silently: with no
     // records the list says so below.
     DataSoft->reopen();
+    // The cue of a file opened just now may have let an Escape in: a list that is hidden again
+    // is not filled.
+    if (ListBiblioteca->isHidden())
+        return;
+    if (!keepsPlace)
+        notePlace(ListBiblioteca, DataSoft->Recordset()->Bookmark());
     TableView* view = DataSoft->Recordset();
     // With no records, the list is left shown but empty, behind the message.
     if (view->RecordCount() < 1) {
@@ -237,16 +293,23 @@
             return;
     }
     // The fill ends back on the first record, and the result of this last move is not checked.
+    // From there Escape goes back to the place noted above.
     fillMove(&TableView::MoveFirst);
 }
 
 // One move of a fill. The fill goes on only while nothing else ran in the
-// middle of it: another fill, a choice, an arrow, or the window's unload.
+// middle of it: another fill, a choice, an Escape, an arrow, or the
+// window's unload.
 bool Seleccoes::fillMove(bool (TableView::*move)())
 {
     TableView* view = DataSoft->Recordset();
     const quint64 before = m_stamp;
+    // Noted before the move, because an Escape let in by the move's own cue must find it.
+    noteFillStamp(ListBiblioteca, before + 1);
     if (!(view->*move)()) {
+        // The Reposition counted on above may not have come, and the fill is still the last to
+        // have moved the record.
+        noteFillStamp(ListBiblioteca, m_stamp);
         if (!stopped())
             MsgBox(QStringLiteral("Não foi possível ler a lista de «%1»: %2.")
                        .arg(DataSoft->databaseName(), view->lastError()),
